The parallel upload tests stop the engine in the middle of a burst and start it again, but the sync folder stays untouched in between. A user who keeps working while the engine is down is therefore not covered, although the journal then records versions that are no longer the ones on disk. For small files sent singly, small files sent in batches, and one-chunk files, please also cover files that the journal already records and that are edited before the restart. The new content has to win on both sides, under the same name and without extra entries. The existing scenarios must stay.

The helper stopMidBurstThenRestart writes a set of files, slows the service with a fault plan, stops the engine once the service holds more than `seen` entries, and compares the journal with the service. Then it starts the engine again and waits until pc->tree() equals remoteTree(). Nothing touches the sync folder between the stop and the restart, so the second run only has to send what the first run left out.

That leaves out an ordinary situation. A file may be uploaded and recorded, the engine stops, and the user saves the file again before the next start. The journal row then describes a version that the service holds but the disk does not. The restarted engine has to recognise the local file as the newer side and send it, while it is also still catching up with the files the burst never reached.

The final checks would not be enough for this case even if the helper did edit files. They ask that both trees are equal, that the engine settles, and that the number of remote entries is right. If the engine wrongly put the service's old version over the user's edit, both trees would still agree and the count would still be right. The edit would be lost and the helper would pass. So the scenario also needs a check of the content that each file ends with.

I extend the existing helper instead of writing a second one. The stop in mid-burst, the guard against a stop that comes too late and the comparison of journal and service are exactly what the new scenario needs as its starting point. A copy of the helper would have to keep all of that in step. A last parameter of an enum type, WhileStopped, with kNothing as its default, lets the existing calls keep their argument lists. It also reads more clearly at the call than a bare true would.

The files to edit are the ones for which the journal has a row, and the loop over `files` already finds them. In the same pass I collect the new content in a map called `edited`. Choosing fixed names up front would not work, because which files are recorded depends on where the stop falls. Asking for a fixed number would be fragile too, because the helper only expects that at least one file is recorded. Editing every recorded file avoids both assumptions, and that existing expectation also means the edit scenario cannot pass without having edited anything.

I deliberately leave the unrecorded files alone. Some of them may have reached the service just before the stop without a row being written. FileJournal keeps a commit intent for that situation, so that the engine can tell its own version from another computer's. What should happen when such a file is also edited is a different question, and I do not want this scenario to settle it by accident.

The edits have to be made after the journal comparison and before the second pc->start(). By then pc->shutdown() has returned, and the test's own FileJournal has gone out of scope, so neither holds basefs.db open while files change. EngineComputer::write puts the content in a temporary file and renames it into place, so the restarted engine finds whole files only.

Take the small file with index 0, burst/d0/s0.txt, whose content is "small file 0", 12 bytes. Under the present lines it is written once, and it still has those 12 bytes after the restart. With the edit option, if its row is in the journal, it becomes "small file 0 edited while stopped", 33 bytes, before the engine starts again. The service must then report a size of 33 and the hash of the new text. If the old version came back on both sides, the size would be 12 and the new content check would fail, although the trees match. The changed size also means that noticing the edit does not depend on file times alone.

A one-chunk file shows the same at another size. Its content is 40 * 1024 bytes, that is 40960, and the edited version has 40981. Some of these files share their content, and two of them that are both recorded share it again after the edit, because the same text is appended to each. The chunk sharing that the scenario relies on therefore also occurs among the edited files.

The entry count stays as it is, and it does useful work here. An edit replaces content under an existing name, so the small scenarios still end with 240 + 9 entries and the one-chunk scenario with 60 + 5. If the engine treated the edit as a conflict and kept a second copy, the count would rise and the existing expectation would fail. I take the remote tree once after settle and use that snapshot for the count, for the comparison with the local tree and for the content of each file.

The content check runs for the unedited scenarios as well, with the original text as the expected value. That sharpens them slightly without asking anything new of the engine, since nobody changes those files after they are first written. I see no reason to limit the check to the edited files.

Each transport now needs its files twice, so building them moves out of the tests. The loop over 240 small files already stands in two tests and becomes smallFiles, and the body that makes the one-chunk content becomes oneChunkFiles. Both return Files, which is an alias inside the fixture today, so the alias moves to namespace scope where free functions can use it. Names, contents, fault plans and thresholds of the existing tests stay the same.

I add one test per transport, because a single put, a batch and a prepare, chunk and commit sequence probably take different paths when they replace a version that the service already holds. Each new test uses the same fault plan and the same `seen` value as its unedited counterpart, so the stop should fall in a comparable part of the burst. The comment at the top of the file and the one above the helper should mention the edits too, since they describe what these scenarios promise.

@@ -1,7 +1,8 @@
 // Many small or one-chunk files in flight at once: a stop in the middle of
 // a burst leaves the journal recording only what the service holds, and a
 // restart brings both sides into agreement, every file sent once more at
-// most.
+// most. Files edited between the stop and the restart end as last written
+// on both sides, with no conflicted copy.
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,16 +14,22 @@
 namespace varnelo::e2e {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // path below home → content
+
 class EngineParallelTest : public EngineTest {
  protected:
-  using Files = std::map<std::string, std::string>;  // path below home → content
+  // What happens to the sync folder between the stop and the restart.
+  enum class WhileStopped { kNothing, kEditRecorded };
 
   // Writes `files`, starts the engine with `faults` slowing the service and
   // stops it once the service holds more than `seen` entries, then checks
   // that every file row of the journal stands for content the service holds
   // and that a restart sends the rest: `entries` in all (files and folders).
+  // With kEditRecorded every file the journal records is changed before the
+  // restart, and the new content must replace the recorded version.
   void stopMidBurstThenRestart(const Files& files, const std::string& faults, size_t seen,
-                               size_t entries) {
+                               size_t entries, WhileStopped whileStopped = WhileStopped::kNothing) {
+    Files edited;  // the files changed before the restart, with their new content
     auto pc = computer();
     for (const auto& [name, content] : files) pc->write(name, content);
     ASSERT_TRUE(service().setFaults(faults));
@@ -44,14 +51,28 @@
         ASSERT_TRUE(remote.count(name)) << name << " recorded, never sent";
         EXPECT_EQ(remote.at(name), fileEntry(content));
         EXPECT_EQ(row->fileSize, static_cast<int64_t>(content.size()));
+        if (whileStopped == WhileStopped::kEditRecorded)
+          edited[name] = content + " edited while stopped";
       }
       EXPECT_GT(recorded, 0);
     }
 
+    // No engine runs now: only the next start can find these changes.
+    for (const auto& [name, content] : edited) pc->write(name, content);
+
     ASSERT_EQ(pc->start(), 200);
     EXPECT_TRUE(waitFor([&] { return pc->tree() == remoteTree(); }, 60000));
     EXPECT_TRUE(pc->settle());
-    EXPECT_EQ(remoteTree().size(), entries);
+    const Tree after = remoteTree();
+    EXPECT_EQ(after.size(), entries);
+    EXPECT_EQ(pc->tree(), after);
+    // Equal trees could both hold an old version: each file is as last written.
+    for (const auto& [name, content] : files) {
+      const auto edit = edited.find(name);
+      const std::string& want = edit == edited.end() ? content : edit->second;
+      ASSERT_TRUE(after.count(name)) << name << " missing on the service";
+      EXPECT_EQ(after.at(name), fileEntry(want)) << name;
+    }
   }
 };
 
@@ -59,9 +80,14 @@
   return "burst/d" + std::to_string(i % 8) + "/s" + std::to_string(i) + ".txt";
 }
 
-TEST_F(EngineParallelTest, AStopDuringABurstOfSmallUploadsKeepsJournalAndServiceInAgreement) {
+Files smallFiles() {
   Files files;
   for (int i = 0; i < 240; ++i) files[smallName(i)] = "small file " + std::to_string(i);
+  return files;
+}
+
+TEST_F(EngineParallelTest, AStopDuringABurstOfSmallUploadsKeepsJournalAndServiceInAgreement) {
+  const Files files = smallFiles();
   // Each put waits a little on the service, so that several are in flight
   // when the stop comes. 240 files, burst/ and 8 folders.
   setenv("VARNELO_PUT_BATCH", "0", 1);  // each small file on its own
@@ -70,10 +96,23 @@
 
 // The same with the files in batches of 16, several batches in flight.
 TEST_F(EngineParallelTest, AStopDuringABurstOfSmallBatchesKeepsJournalAndServiceInAgreement) {
-  Files files;
-  for (int i = 0; i < 240; ++i) files[smallName(i)] = "small file " + std::to_string(i);
+  const Files files = smallFiles();
   setenv("VARNELO_PUT_BATCH", "16", 1);
   stopMidBurstThenRestart(files, "seed=7;/2/put_batch:delay=1,delayMs=60", 40, 240 + 9);
+}
+
+// The user goes on working while the engine is stopped: what the journal
+// records is no longer what the disk holds when the engine starts again.
+TEST_F(EngineParallelTest, EditsMadeAfterAStopDuringABurstOfSmallUploadsReachTheService) {
+  setenv("VARNELO_PUT_BATCH", "0", 1);
+  stopMidBurstThenRestart(smallFiles(), "seed=7;/2/put:delay=1,delayMs=15", 40, 240 + 9,
+                          WhileStopped::kEditRecorded);
+}
+
+TEST_F(EngineParallelTest, EditsMadeAfterAStopDuringABurstOfSmallBatchesReachTheService) {
+  setenv("VARNELO_PUT_BATCH", "16", 1);
+  stopMidBurstThenRestart(smallFiles(), "seed=7;/2/put_batch:delay=1,delayMs=60", 40, 240 + 9,
+                          WhileStopped::kEditRecorded);
 }
 
 // A small put whose reply was cut after the service took it is sent again
@@ -108,11 +147,8 @@
   }
 }
 
-// Files of one chunk travel in the window too: their prepare, chunk and
-// commit run on an I/O thread. Some share their content (the service holds
-// the chunk already, so only the commit goes).
-TEST_F(EngineParallelTest, AStopDuringABurstOfOneChunkUploadsKeepsJournalAndServiceInAgreement) {
-  constexpr int kFiles = 60;
+// `count` files of one chunk each in 4 folders below one/.
+Files oneChunkFiles(int count) {
   constexpr size_t kSize = 40 * 1024;  // above the one-request limit, below a chunk
   auto contentOf = [](int i) {
     const int seed = i % 45;  // files 45..59 repeat the content of 0..14
@@ -123,10 +159,22 @@
     return bytes;
   };
   Files files;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < count; ++i)
     files["one/d" + std::to_string(i % 4) + "/c" + std::to_string(i) + ".bin"] = contentOf(i);
+  return files;
+}
+
+// Files of one chunk travel in the window too: their prepare, chunk and
+// commit run on an I/O thread. Some share their content (the service holds
+// the chunk already, so only the commit goes).
+TEST_F(EngineParallelTest, AStopDuringABurstOfOneChunkUploadsKeepsJournalAndServiceInAgreement) {
   // 60 files, one/ and 4 folders.
-  stopMidBurstThenRestart(files, "seed=7;/chunk:delay=1,delayMs=20", 15, kFiles + 5);
+  stopMidBurstThenRestart(oneChunkFiles(60), "seed=7;/chunk:delay=1,delayMs=20", 15, 60 + 5);
+}
+
+TEST_F(EngineParallelTest, EditsMadeAfterAStopDuringABurstOfOneChunkUploadsReachTheService) {
+  stopMidBurstThenRestart(oneChunkFiles(60), "seed=7;/chunk:delay=1,delayMs=20", 15, 60 + 5,
+                          WhileStopped::kEditRecorded);
 }
 
 }  // namespace
